The device list loses the user's pick when a second board with the same VID and PID is plugged in beside the picked one, or when that second board is unplugged. The selection then falls back to the first entry, possibly a different chip, and the next EEPROM write goes there without a word. The pick should stay with the board it was made for in both cases. When a picked chip really is no longer listed and the first entry takes over, the status line should say which chip was lost and which one is selected now.

A write to the wrong EEPROM is the worst thing this window can do, so I start from the promise in the comment above the selection. It says the pick stays while that chip is listed, so that a chip plugged in beside it never takes the next transfer. The code keeps that promise for chips with different pairs, but not when a second board of the picked pair comes or goes.

The cause is how a pick is remembered. The search looks it up with IndexOfChip, passing m_wSelVID, m_wSelPID and m_strSelPlace, and m_strSelPlace is copied from the entry's strPlace. BuildListEntries fills strPlace only when at least two boards share a pair; a pair with one board gets an empty string. So the same physical board has one identity while it is alone and another while it has a sibling, and IndexOfChip probably compares all three values exactly.

Take chip A, 0x1111/0x0001 at place 1-1, and chip B, 0x2222/0x0002 at 1-2, with B picked. Its entry has no place, so m_strSelPlace is empty. Now a second board of B's pair arrives at 1-3. The entries become A with no place, B at 1-2 and B at 1-3. The lookup for B with an empty place finds nothing, nSelected becomes 0, and the transfers address A, although B never moved.

The reverse direction fails too. With both B boards present and the one at 1-3 picked, m_strSelPlace is 1-3. When the board at 1-2 is unplugged, the pair collapses to one entry with an empty strPlace. The lookup for 1-3 gives -1 and the selection again lands on A. In both cases m_bUserPickedChip is also cleared, so later searches no longer try to find the board.

What is missing is the place of a board whose pair is not shared. BuildListEntries already has it: SearchBoards returns every answering board with its strPlace, and the branch for fewer than two sharing boards simply drops it. No further bus traffic is needed, only somewhere to keep that place until the next search.

The obvious spot would be LIST_ENTRY::strPlace, filled for every entry. I decide against it, because that field decides whether the list prints a place in brackets, and m_strSelPlace is copied from it. SelectedPlace() is documented as empty unless another board shares the pair, so filling the field always would change both the list's texts and what callers of that accessor get.

A new member in TMainForm would be the plain alternative, but it means touching the class declaration for something that only this search uses. Qt offers dynamic properties for this, so I put a QStringList on the list box, one place per entry in the entries' order. BuildListEntries writes it together with m_vListEntries, so the two stay parallel even when the selection that follows fails and the list box is not refilled.

The order inside SearchPresentDevice matters. The old place has to be read before BuildListEntries replaces both the entries and the property, so the search first finds the pick's index in the old entries and takes the place at that index. An index of -1 is harmless, because QStringList::value returns an empty string for a position outside the list. After the rebuild, EntryOfBoard looks for the entry with the same pair and that place.

With the first example, the old places are 1-1 and 1-2, so the pick is known to sit at 1-2. The new places are 1-1, 1-2 and 1-3, and entry 1 matches. m_strSelPlace then becomes 1-2 through the assignments that follow. In the second example the place is 1-3, the new places are 1-1 and 1-3, entry 1 matches again, and m_strSelPlace becomes empty because the pair is no longer shared.

The existing IndexOfChip lookup stays as the second attempt. A lone chip moved to another port has a new place but the same pair, and today its pick survives; matching by place alone would lose that. The second attempt also covers a failed SearchBoards, where the boards are cleared and every noted place is empty. EntryOfBoard refuses an empty place outright, since otherwise two unknown places would count as the same board.

The second attempt cannot move a pick between siblings while they share the pair. If the board picked at 1-3 is the one unplugged, the remaining entry's noted place is 1-2 and its strPlace is empty, so neither lookup matches. The pick really is gone there, and falling back to the first entry stays right.

That fallback should not be silent, though, because the user chose a target and the window has just chosen another. I report it with ShowStatus rather than a message box: the search also runs from plug events, and a modal box on each lost pick would be in the way. The text says the old chip is no longer listed, not that it was unplugged, since a failed board listing can lead there as well. It is written before SetActiveDevice, so a selection that fails afterwards does not swallow it. It is a fixed English text, because there is no numbered message for this case. Without a pick nothing is reported, and the first chip serves as before.

The status line should name a chip the way the list does, so the text built in the fill loop moves into ChipText and both use it. The format strings are carried over as they are, and the list reads the same as now. EntryOfBoard is a template because LIST_ENTRY is private to the window and a function outside the class cannot name it, while deduction from a member function's call works.

Tests should cover both directions with an unrelated chip listed first, as otherwise falling back to entry 0 can look correct by accident. They should check SelectedVID, SelectedPID and SelectedPlace after the sibling arrives and after it leaves. One more case should unplug the picked sibling itself and expect the first entry plus the status text, and another should move a lone picked chip to a new place and expect the pick to hold. The report-ID flag deserves a check after a followed pick too, because ApplyInputReportLength runs afterwards and probably takes the flag from the entry once a place is set.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariant>
 #include <mutex>
 
 #include "app/MainForm.h"
@@ -18,6 +20,38 @@
 // Held for the whole of a search. Recursive: a plug event or a poll tick handled
 // inside a message box of a running search starts a search of its own.
 std::recursive_mutex g_csDeviceSearch;
+
+// The list box's property that holds the place of each entry's board, in the entries'
+// order; empty where the search could not tell it. An entry itself names a place only
+// while its pair is shared; this one is known for a lone board too, so that a pick
+// can be followed when a second board of its pair comes or goes.
+constexpr const char* kBoardPlacesProperty = "boardPlaces";
+
+QStringList BoardPlaces(const QComboBox& list)
+{
+    return list.property(kBoardPlacesProperty).toStringList();
+}
+
+// The entry of the pair whose board sits at `place`; -1: none, or no place is known.
+template <typename Entries>
+int EntryOfBoard(const Entries& entries, const QStringList& places, uint16_t vid, uint16_t pid, const QString& place)
+{
+    if (place.isEmpty())
+        return -1;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+        if (entries[i].wVID == vid && entries[i].wPID == pid && places.value(i) == place)
+            return i;
+    return -1;
+}
+
+// A chip as the list and the status line name it; the place only when there is one.
+QString ChipText(uint16_t vid, uint16_t pid, const std::string& place)
+{
+    QString text = QString::asprintf("VID = 0x%.4X, PID = 0x%.4X", unsigned(vid), unsigned(pid));
+    if (!place.empty())
+        text += QStringLiteral(" (%1)").arg(QString::fromStdString(place));
+    return text;
+}
 
 }  // namespace
 
@@ -130,13 +164,29 @@
     m_Ui.VIDPIDLabel->setEnabled(true);
     m_Ui.VIDPIDComboBox->setEnabled(true);
     m_Ui.Timer1->start();
+    // Where the picked board sits, from the last search's entries: read before they go.
+    QString strPickedPlace;
+    if (m_bUserPickedChip)
+        strPickedPlace = BoardPlaces(*m_Ui.VIDPIDComboBox).value(IndexOfChip(m_wSelVID, m_wSelPID, m_strSelPlace));
     BuildListEntries();
     // The user's pick stays while that chip is listed, so that a chip plugged in
     // beside it never takes the next transfer; without a pick the first chip serves.
-    int nSelected = m_bUserPickedChip ? IndexOfChip(m_wSelVID, m_wSelPID, m_strSelPlace) : -1;
-    if (nSelected < 0) {
-        m_bUserPickedChip = false;
-        nSelected = 0;
+    int nSelected = 0;
+    if (m_bUserPickedChip) {
+        // The board first: its entry gains or loses the place with a second board of the pair.
+        nSelected = EntryOfBoard(m_vListEntries, BoardPlaces(*m_Ui.VIDPIDComboBox), m_wSelVID, m_wSelPID,
+                                 strPickedPlace);
+        // Then the entry as it read: a lone chip plugged in elsewhere, or no place known.
+        if (nSelected < 0)
+            nSelected = IndexOfChip(m_wSelVID, m_wSelPID, m_strSelPlace);
+        if (nSelected < 0) {
+            m_bUserPickedChip = false;
+            nSelected = 0;
+            const LIST_ENTRY& first = m_vListEntries[nSelected];
+            ShowStatus(QStringLiteral("%1 is no longer listed; now selected: %2")
+                           .arg(ChipText(m_wSelVID, m_wSelPID, m_strSelPlace),
+                                ChipText(first.wVID, first.wPID, first.strPlace)));
+        }
     }
     m_wSelVID = m_vListEntries[nSelected].wVID;
     m_wSelPID = m_vListEntries[nSelected].wPID;
@@ -168,12 +218,8 @@
     ApplyInputReportLength();
 
     m_Ui.VIDPIDComboBox->clear();
-    for (const LIST_ENTRY& e : m_vListEntries) {
-        QString text = QString::asprintf("VID = 0x%.4X, PID = 0x%.4X", unsigned(e.wVID), unsigned(e.wPID));
-        if (!e.strPlace.empty())
-            text += QStringLiteral(" (%1)").arg(QString::fromStdString(e.strPlace));
-        m_Ui.VIDPIDComboBox->addItem(text);
-    }
+    for (const LIST_ENTRY& e : m_vListEntries)
+        m_Ui.VIDPIDComboBox->addItem(ChipText(e.wVID, e.wPID, e.strPlace));
     m_Ui.VIDPIDComboBox->setCurrentIndex(nSelected);
 
     int duplicate = 0;
@@ -199,6 +245,7 @@
     if (m_Usb46xxMgr.SearchBoards(boards) != 0)
         boards.clear();
     m_vListEntries.clear();
+    QStringList places;  // one per entry, see kBoardPlacesProperty
     for (int i = 0; i < m_DeviceId.Number; ++i) {
         std::vector<const USBHID_MGR::BOARD_INFO*> sharing;
         for (const USBHID_MGR::BOARD_INFO& b : boards)
@@ -206,11 +253,15 @@
                 sharing.push_back(&b);
         if (sharing.size() < 2) {
             m_vListEntries.push_back({m_DeviceId.VID[i], m_DeviceId.PID[i], std::string(), 0});
+            places.append(sharing.empty() ? QString() : QString::fromStdString(sharing.front()->strPlace));
             continue;
         }
-        for (const USBHID_MGR::BOARD_INFO* b : sharing)
+        for (const USBHID_MGR::BOARD_INFO* b : sharing) {
             m_vListEntries.push_back({b->wVID, b->wPID, b->strPlace, b->btReportId});
-    }
+            places.append(QString::fromStdString(b->strPlace));
+        }
+    }
+    m_Ui.VIDPIDComboBox->setProperty(kBoardPlacesProperty, places);
 }
 
 void TMainForm::HasDuplicateDevices(int& flag) const
